Some delete dialog tests describe behaviour that they do not check, so they would still pass if it broke. The paste test says the first 128 letters are kept, but any 128 of its letters look the same, and for a full field only the size is compared. Control is said not to type, yet only Alt is tried. Control-L is only pressed at the end of the text, where it has nothing to do. The colours are never checked after a match is lost. These tests should fail when that behaviour breaks, because the dialog guards a deletion.

The weakness here is in the tests and not in the dialog. Several checks use an input for which correct and wrong behaviour give the same result. Such a check documents a rule without protecting it, and for a dialog that guards a deletion I want the rules protected. I keep to the events and fields that these tests already use, so no helper and no change to the dialog is needed.

The paste case is the clearest example. The comment says that 200 letters are cut to the first 128, but the paste is `std::string(200, 'a')`. Code that kept the last 128 letters would leave exactly the same string, and the cursor would still be 128. I build the text to be kept as 127 times `a` followed by one `b`, and let 72 times `c` follow it. The total is still 200. The right result ends in `b`, while keeping the tail would give 55 times `a`, then `b`, then all the `c`s, which no longer compares equal.

The check on the full field has a similar hole. Today `b` is typed at the end and only `d.input.size()` is compared with 128. A field that replaced its last character would pass, and so would one that moved its cursor past the text. Comparing the whole text and the cursor closes that. I also go to the start with Home and type there, because a field that inserts first and trims afterwards drops the new character at the end but loses an old one at the start. A one-letter paste from the same position covers the other way in, and the cursor has to stay at 0 after both.

In the first test, the comment names releases, Alt and Control, but the events are a release of `x` and an `x` with Alt. If Control with `x` inserted the letter, the final check would still see `node1`. I press that combination too. I also compare the input after each of the three events, since a single comparison at the end says that something typed but not which event did. The existing last check stays last, so the comment about Esc leaving the input alone remains true.

Control-L is pressed once, with the cursor already at 2, and the expectation is that it stays at 2. An implementation that ignores Control-L altogether satisfies that. The useful starting point is the start of the text: from 0, a working Control-L gives 1 and an ignored one gives 0. I use the lowercase `l` there, as a terminal normally sends it, and keep the uppercase press at the end as it is. The text must still be `ab` afterwards, so that a key which moves and also edits is caught. Right gets its own check before I return to the start, otherwise its result would be lost.

The colour test only goes from not ready to ready. With `node` typed the cursor cell has `pal::kBorder`, and after `1` it has `pal::kDanger`. A `render` that only asked whether the input begins with the ID would pass both steps. Typing `x` gives `node1x`, which separates the two rules: the exact comparison brings back `pal::kBorder` at column 10 and `tui::Color::DarkGray` on the button, whereas the prefix rule would stay at `pal::kDanger`. Backspace then makes the dialog ready again, with the cursor cell back in column 9.

I considered a paste of multi-byte characters to show whether the limit counts characters or bytes. `FieldOptions` documents its limit in characters, but that is a different question from which part of a paste survives, so I leave it out of this work.

The new expectations follow from rules the tests already state, so I expect them to hold for the present dialog. That still has to be checked by running them against `handle_key` and `render`. If one fails, it points to a real fault in the dialog, and the expectation should not be weakened to suit it.

@@ -48,20 +48,34 @@
   // Esc reports Close although the exact ID is still in the field. The outcome is just returned:
   // the dialog keeps its input, which the last check of this test relies on.
   EXPECT_EQ(handle_key(d, key(tui::Key::Esc)), Outcome::Close);
-  // Releases and characters with Alt or Control do not type.
+  // Releases and characters with Alt or Control do not type. The input is compared after each of
+  // them, so that a failure tells which one got through.
   handle_key(d, tui::KeyEvent{tui::KeyCode::character(U'x'), tui::key_mod::NONE, tui::KeyEventKind::Release});
+  EXPECT_EQ(d.input, "node1") << "a release";
   handle_key(d, ch(U'x', tui::key_mod::ALT));
+  EXPECT_EQ(d.input, "node1") << "with Alt";
+  handle_key(d, ch(U'x', tui::key_mod::CONTROL));
   EXPECT_EQ(d.input, "node1");
 }
 
 TEST(DeleteDialog, PastesAreCappedAndLoseControlCharacters) {
   DeleteDialog d = dialog_for("node1");
-  // 200 letters are cut to the first 128, and the cursor lands after the last one kept.
-  handle_key(d, tui::Paste{std::string(200, 'a')});
-  EXPECT_EQ(d.input, std::string(128, 'a'));
+  // 200 letters are cut to the first 128, and the cursor lands after the last one kept. The kept
+  // part ends in its only b and the rest is all c, so keeping any other 128 letters shows.
+  const std::string kept = std::string(127, 'a') + "b";
+  handle_key(d, tui::Paste{kept + std::string(72, 'c')});
+  EXPECT_EQ(d.input, kept);
   EXPECT_EQ(d.cursor, 128u);
-  handle_key(d, ch(U'b'));
-  EXPECT_EQ(d.input.size(), 128u) << "full: nothing more is typed";
+  handle_key(d, ch(U'd'));
+  EXPECT_EQ(d.input, kept) << "full: nothing more is typed";
+  EXPECT_EQ(d.cursor, 128u);
+  // At the start a letter let in would push the last one out, which the size alone would not tell.
+  handle_key(d, key(tui::Key::Home));
+  handle_key(d, ch(U'd'));
+  EXPECT_EQ(d.input, kept) << "full: nothing is typed at the start";
+  handle_key(d, tui::Paste{"d"});
+  EXPECT_EQ(d.input, kept) << "full: nothing is pasted at the start";
+  EXPECT_EQ(d.cursor, 0u);
   // A new dialog is needed, since the full field would take nothing from the next paste.
   d = dialog_for("node1");
   // The literal is split after \x7f because a hex escape swallows the hex digits that follow, so
@@ -97,6 +111,12 @@
   handle_key(d, key(tui::Key::Home));
   handle_key(d, key(tui::Key::Right));
   EXPECT_EQ(d.cursor, 1u);
+  // Control-L has room to move only away from the end; there it steps right as the arrow does.
+  handle_key(d, key(tui::Key::Home));
+  EXPECT_EQ(d.cursor, 0u);
+  handle_key(d, ch(U'l', tui::key_mod::CONTROL));
+  EXPECT_EQ(d.input, "ab") << "moves without editing";
+  EXPECT_EQ(d.cursor, 1u);
 }
 
 // Hands over a copy of the buffer when colours are to be checked. The copy replaces the caller's
@@ -169,6 +189,16 @@
   rows = drawn(d, 56, 18, &buf);
   EXPECT_EQ(buf.cell(9, field)->bg, pal::kDanger) << "ready";
   EXPECT_EQ(buf.cell(static_cast<std::uint16_t>(at), button)->fg, pal::kDanger);
+  // "node1x" begins with the ID but is not the ID, so both colours go back; the cursor is now in
+  // column 10. Backspace restores the match.
+  handle_key(d, ch(U'x'));
+  rows = drawn(d, 56, 18, &buf);
+  EXPECT_EQ(buf.cell(10, field)->bg, pal::kBorder) << "one character too many";
+  EXPECT_EQ(buf.cell(static_cast<std::uint16_t>(at), button)->fg, tui::Color::DarkGray) << "one character too many";
+  handle_key(d, key(tui::Key::Backspace));
+  rows = drawn(d, 56, 18, &buf);
+  EXPECT_EQ(buf.cell(9, field)->bg, pal::kDanger) << "ready again";
+  EXPECT_EQ(buf.cell(static_cast<std::uint16_t>(at), button)->fg, pal::kDanger) << "ready again";
 }
 
 }  // namespace
